The rule that a typed extension wins, and that a name without one gets a default, is written out separately for "保存为" and for "数据输出". The two copies can drift apart, and then the same typed name would be completed differently by the two commands. State the rule in one place that both commands follow, with every resulting file name staying as it is today.

Both save commands ask the same question about a chosen name: does `QFileInfo(path).suffix()` return anything? `SaveAs` asks it and appends a dot and an entry of `kSaveExtensions`. The table output asks it again and appends the literal ".dat". In `SaveAs` the test also wraps the range check on `filterIndex`, so two separate decisions sit in one nested block: whether the name needs an extension, and which extension the filter stands for. A later change to the rule, for example for a name that ends in a dot, would have to be made twice, and nothing would point from one copy to the other.

I move the rule into a small function beside `fileSystemPath`, since both are plain helpers that work on a path. It takes the path and an extension without its dot, returns the path unchanged when it has a suffix, and otherwise returns the path with the dot and the extension appended. `SaveAs` keeps what belongs to it alone, namely turning `filterIndex` into an extension with "g3d" as the fallback. The table output passes "dat". The comment with the "skull" examples moves to the function, because it explains the rule, while the remark about the fallback stays with the index.

Another way would be to add "dat" to `kSaveExtensions` and let both commands use the table. I decide against it, because that array is public in the header and holds one extension for each filter of `kSaveFilter`, in the same order. An extra entry without a filter would break that correspondence, and it would turn index 5 from an invalid index into a valid one. A private member function would also need a header change, although the rule uses no state of `SceneSaver`.

For "skull" with filter 2, the present block finds no suffix, accepts the index and produces "skull.jpg"; the new lines select "jpg" and the function appends it, with the same result. For "skull.v2" the suffix is "v2", so both forms leave the name alone. With index 9 and "skull", both give "skull.g3d". For the table, "nodes" becomes "nodes.dat" and "nodes.txt" stays as typed. One difference is internal: the extension is now selected even when the name already has one. The index is still range-checked before the array is read, so an invalid index remains harmless, and the selected extension is simply not used. A name such as "skull." has an empty suffix and still becomes "skull..jpg"; I keep that, since this work is not meant to alter any name.

Tests should pin down the names, not the helper. `SaveAs` is public, so it can be called with a bare name and a valid index, with a negative index, with an index past the end, and with a typed extension that disagrees with the filter. The table output can be driven through the save chooser that `DialogHost` lets tests install, once with a bare name and once with a typed ".txt". A directory containing a dot, as in "run.1/skull", is worth a case as well, because `suffix()` looks at the file name only and the extension must still be appended.

@@ -24,6 +24,16 @@
 // The writers take narrow strings, so the path is put into the encoding Qt uses for file names.
 std::string fileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Completes a chosen name. A typed extension wins: "skull" with "jpg" becomes "skull.jpg", while
+// "skull.v2" already has the suffix "v2" and is left as it is. The extension is given without its
+// dot.
+QString withDefaultExtension(const QString& path, const char* extension)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + QLatin1String(extension);
+}
+
 } // namespace
 
 bool SceneSaver::OnFileSaveAs()
@@ -43,14 +53,10 @@
 
 bool SceneSaver::SaveAs(QString path, const CTexture* picture, int filterIndex)
 {
-    // A typed extension wins over the filter. "skull" with filter 2 becomes "skull.jpg", while
-    // "skull.v2" already has the suffix "v2" and is left as it is. An index outside the table
+    // The filter only matters for a name typed without an extension. An index outside the table
     // falls back to "g3d".
-    if (QFileInfo(path).suffix().isEmpty()) {
-        if (filterIndex < 0 || filterIndex >= int(std::size(kSaveExtensions)))
-            filterIndex = 0;
-        path += QLatin1Char('.') + QLatin1String(kSaveExtensions[filterIndex]);
-    }
+    const bool knownFilter = filterIndex >= 0 && filterIndex < int(std::size(kSaveExtensions));
+    path = withDefaultExtension(path, kSaveExtensions[knownFilter ? filterIndex : 0]);
     const std::string file = fileSystemPath(path);
     WaitCursor wait;
     // The kind is judged from the completed name, so the extension must be appended first.
@@ -95,9 +101,7 @@
     const SaveChoice choice = c_.dialogs.chooseSaveFile(kTableFilter, QString(), QStringLiteral("数据输出到文件"));
     if (choice.path.isEmpty())
         return;
-    QString path = choice.path;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".dat");
+    const QString path = withDefaultExtension(choice.path, "dat");
     long long written = 0;
     {
         WaitCursor wait;
